The long-name dialog test walks through all its places in one editor, so its result names only the kind of name. A place that goes wrong can also spoil the places after it, or leave a modal dialog open with nothing to close it. We want each place reported by itself for each kind of name, starting from a fresh editor, and a dialog whose checks stop early must still be closed so the run goes on. The model mode's list, so far only clicked on the way to 其它, should also be checked for showing the long name.

`EveryPlaceShowsTheNameWithinTheScreen` is parameterised by an index into `name_kinds()` alone. Its body holds a table of five places and visits them in a loop: 其它, 选择事件, 太阳光晕编辑器, 项目设置 and 物体编组. One test therefore stands for five independent questions, and its name answers none of them individually. `SCOPED_TRACE(p.place)` does tell a reader of the log which place failed, but the pass or fail of the test does not.

The larger issue is the shared state. The loop does not check for a failure after `p.visit()`, and a fatal assertion in a free function returns only from that function. If 其它 stops halfway, 选择事件 starts in whatever state was left behind, and so do the three places after it. One defect can then show up as several, and the later messages may mislead. In the other direction, a place that works only because an earlier one switched a mode passes without anyone noticing.

The dialogs have a sharper version of the same problem. The visits of the sun editor, 项目设置 and 选择事件 run inside a callback given to `lftest::when_modal`, and the callback itself ends the dialog with its last statement. An `ASSERT_NE` or `ASSERT_TRUE` earlier in the callback returns before that statement. The dialog is then still open and the call that opened it is still waiting in its modal loop. Unless `when_modal` closes the dialog on its own, which I still have to check, the run hangs there, and a clear assertion failure turns into a timeout.

So I make the place a second parameter. The fixture takes a `std::tuple<int, int>` of place and kind of name, `testing::Combine` builds the full table, and the body visits exactly one place. `EditorTest` closes the editor in its `TearDown` and the fixture starts a new one in `SetUp`, so each combination gets its own editor without further work.

I considered staying with the loop and breaking out of it on `HasFatalFailure()`. That would stop the follow-on failures, but it would also hide the state of every place after the first broken one, and a later place would still be tested only in the state its predecessors leave. Five separate `TEST_P` bodies would also isolate the places, but each would repeat the check that no message box came up. A table with a function pointer per place keeps that check in one body, and a new place costs one line.

The price is time. The editor now starts once for every place and kind of name instead of once for every kind, and the 168 DPI entry of ctest pays that as well. I accept it because a start is what every other test on this fixture pays too. If ctest puts a time limit on the whole program, that limit still has to be checked against the larger number of starts.

The places have to work on their own for this to be sound. The sun editor chooses its mode through `choose_mode(PAGE_SUN)`, 项目设置 is opened by its menu command, and 其它 and 选择事件 both go through `show_model_misc`, which chooses the model mode itself. The group editor is opened from its toolbar button. None of these steps asks for something an earlier place has prepared, so a fresh editor should be enough for each.

For the dialogs I add one helper, `in_dialog`, which takes the action that opens the dialog and the visit. It registers the visit with `when_modal`, runs the opening action and then asserts that the dialog came. After the visit returns it calls `close()` if the dialog is still visible. A visit that ran to its end has already pressed 2 or OK, so the dialog is hidden and the helper does nothing. `close()` is a `QWidget` method, so the helper asks nothing special of the two editor dialog classes.

The helper also replaces the `seen` flag that the three callers each keep by hand. In `event_choice` the caption of the click's button is awaited after the dialog, and that wait makes sense only if the choice really went through. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers assertions that failed inside the visit, because they run on the same thread. Today `ASSERT_TRUE(seen)` catches only a dialog that never came. The visit becomes a named lambda, `choose`, so the macro's argument stays short.

Take a missing `ctl_target` in 选择事件 as an example. Under the present lines `ASSERT_TRUE(type && target)` returns from the callback, `click()` on the OK button is never reached, and the mouse click on the event button does not come back as long as the dialog stays open. Under the new lines the same assertion returns into `in_dialog`, `dlg->isVisible()` is true, the dialog is closed, the mouse click returns, and `event_choice` ends at the macro. The remaining combinations then run with their own editors.

The model mode's list is the one new place. `show_model_misc` looks up the row of `box01` there and clicks it, but does not look at the row that carries the long name, although this is where a user meets that name first. `CReportList` promises that a text column shortens a caption it has no room for with "…" and that the tool tip is the whole caption. `model_list` checks that with `shows_name` and a real hover, and checks that the frame still fits the screen.

To reach that row I split the lookup out as `show_model_row`, which takes the model's name. `show_model_misc` asks it for `box01` and `model_list` asks for the long name, so both use the same wait for two items and the same `scrollTo`. The click point was the middle of the cell's part inside the viewport, and `shown_middle` keeps that computation, because the middle of a very wide cell could lie outside the viewport. The hover needs the same point. The old remark that the name column is as wide as the longest name goes, since the list narrows its text columns when room runs out.

I do not apply the whole of `expect_fits` to the list, only `fits_screen_width` after `settle_layouts()`. The least width of the frame is set by all its bars and pages together, and the visit to 其它 is the better place to compare it with the name. What matters for the list is that the cell shows the name properly and that the window stays on the screen.

The names of the generated tests change, and anyone who filters by them will notice. A kind written `latin words` gives the suffix `latin_words` today. With the place in front, the sun editor's case ends in `sun_editor_latin_words`. I leave the prefix `Names`, the suite `DialogNames` and the test's own name as they are, so a filter on those still selects the whole table. The place keys are ASCII with underscores, which googletest accepts, while the Chinese titles stay in the trace where they help the reader of a failure.

@@ -12,6 +12,9 @@
 // screen and asks for no more than it; the name is shown whole or
 // shortened with "…", the whole name in its tool tip, which a real hover
 // shows within the screen; the buttons beside the name stay in reach.
+// The model mode's list shows the model's name the same way.
+// Each place is visited with each name in an editor started for it alone,
+// so a place that fails says so by itself and spoils no other.
 // The table runs again at a 168 DPI font on a 1280 x 1024 screen (a second
 // entry of ctest).
 //
@@ -39,6 +42,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/panels/environment/sunedit.h"
@@ -180,11 +184,29 @@
   EXPECT_TRUE(lftest::tip_fits_screen(tip));
 }
 
-class DialogNames : public studiotest::EditorTest, public testing::WithParamInterface<int> {
+// Opens a modal dialog of type D with `open` and runs `visit` on it. The
+// visit ends the dialog as a user does; one that a failed check cut short
+// leaves it open, and it is closed here, so that `open` returns and the
+// failure is reported.
+template <class D>
+void in_dialog(const std::function<void()>& open, const std::function<void(D*)>& visit) {
+  bool seen = false;
+  lftest::when_modal<D>([&](D* dlg) {
+    seen = true;
+    visit(dlg);
+    if (dlg->isVisible()) dlg->close();
+  });
+  open();
+  ASSERT_TRUE(seen) << "the dialog did not show";
+}
+
+// The parameters: the place visited (an index into places()) and the kind
+// of the name (an index into name_kinds()).
+class DialogNames : public studiotest::EditorTest, public testing::WithParamInterface<std::tuple<int, int>> {
  public:
   void SetUp() override {
     studiotest::EditorTest::SetUp();
-    name = name_kinds()[static_cast<std::size_t>(GetParam())].name;
+    name = name_kinds()[static_cast<std::size_t>(std::get<1>(GetParam()))].name;
     picture_name = file_part(name) + QStringLiteral(".png");
     sound_name = file_part(name) + QStringLiteral(".wav");
     picture = (dir.path() / picture_name.toStdString()).string();
@@ -243,9 +265,8 @@
 // new flare.
 void sun_editor(DialogNames& t, const QString& name, const std::string& picture) {
   ASSERT_NO_FATAL_FAILURE(t.choose_mode(PAGE_SUN));
-  bool seen = false;
-  lftest::when_modal<CDlgSunEdit>([&](CDlgSunEdit* dlg) {
-    seen = true;
+  auto open = []() { QTest::mouseClick(ctl<QAbstractButton>(g_sun_panel, 3226), Qt::LeftButton); };
+  in_dialog<CDlgSunEdit>(open, [&](CDlgSunEdit* dlg) {
     auto* sun_picture = ctl<QAbstractButton>(dlg, 3429);
     ASSERT_NE(sun_picture, nullptr);
     t.files.accept({picture});
@@ -263,15 +284,12 @@
     expect_tip(flares->viewport(), name, flares->visualRect(flares->model()->index(0, 0)).center());
     QTest::mouseClick(ctl<QAbstractButton>(dlg, 2), Qt::LeftButton);
   });
-  QTest::mouseClick(ctl<QAbstractButton>(g_sun_panel, 3226), Qt::LeftButton);
-  EXPECT_TRUE(seen);
 }
 
 // 项目设置 with the long-named camera as the initial camera.
 void project_settings(DialogNames& t, const QString& name) {
-  bool seen = false;
-  lftest::when_modal<CDlgMainSetup>([&](CDlgMainSetup* dlg) {
-    seen = true;
+  auto open = [&]() { t.run_menu_command(ID_PROJECT_SETUP); };
+  in_dialog<CDlgMainSetup>(open, [&](CDlgMainSetup* dlg) {
     auto* camera = ctl<QAbstractButton>(dlg, 3304);
     ASSERT_NE(camera, nullptr);
     expect_fits(dlg, name, camera->fontMetrics());
@@ -280,27 +298,48 @@
     expect_tip(camera, name);
     QTest::mouseClick(ctl<QAbstractButton>(dlg, 2), Qt::LeftButton);
   });
-  t.run_menu_command(ID_PROJECT_SETUP);
-  EXPECT_TRUE(seen);
-}
-
-// The model page's 其它 of "box01", chosen as a user chooses it: the model
-// mode's list, the properties tab, the page's tab.
-void show_model_misc(DialogNames& t, CDlgModelMisc** shown) {
+}
+
+// The model mode's list, chosen as a user chooses it, and in it the row of
+// the model of that name, scrolled into view.
+void show_model_row(DialogNames& t, const std::string& model, CModelReportList** list, QModelIndex* at) {
   ASSERT_NO_FATAL_FAILURE(t.choose_mode(PAGE_MODEL));
   auto* models = t.frame->findChild<CModelReportList*>(QStringLiteral("ctl_3251"));
   ASSERT_NE(models, nullptr);
   ASSERT_TRUE(studiotest::spin_until([models]() { return models->isVisible() && models->get_item_count() == 2; }));
-  // The row of "box01", clicked where the list shows it (its name column
-  // is as wide as the longest name).
   int row = -1;
   for (int r = 0; r < models->get_item_count(); ++r)
-    if (models->get_binded_data(r)->captions.front() == "box01") row = r;
-  ASSERT_GE(row, 0);
+    if (models->get_binded_data(r)->captions.front() == model) row = r;
+  ASSERT_GE(row, 0) << model;
   const QModelIndex index = models->model()->index(row, 0);
   models->scrollTo(index);
-  QTest::mouseClick(models->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    (models->visualRect(index) & models->viewport()->rect()).center());
+  *list = models;
+  *at = index;
+}
+
+// The middle of what the view shows of the cell, in its viewport.
+QPoint shown_middle(QAbstractItemView* view, const QModelIndex& index) {
+  return (view->visualRect(index) & view->viewport()->rect()).center();
+}
+
+// The model mode's list with the long-named model in it.
+void model_list(DialogNames& t, const QString& name) {
+  CModelReportList* models = nullptr;
+  QModelIndex index;
+  ASSERT_NO_FATAL_FAILURE(show_model_row(t, name.toStdString(), &models, &index));
+  settle_layouts();
+  EXPECT_TRUE(lftest::fits_screen_width(t.frame));
+  EXPECT_TRUE(lftest::shows_name(models, index, name));
+  expect_tip(models->viewport(), name, shown_middle(models, index));
+}
+
+// The model page's 其它 of "box01", chosen as a user chooses it: the model
+// mode's list, the properties tab, the page's tab.
+void show_model_misc(DialogNames& t, CDlgModelMisc** shown) {
+  CModelReportList* models = nullptr;
+  QModelIndex index;
+  ASSERT_NO_FATAL_FAILURE(show_model_row(t, "box01", &models, &index));
+  QTest::mouseClick(models->viewport(), Qt::LeftButton, Qt::NoModifier, shown_middle(models, index));
   ASSERT_TRUE(studiotest::spin_until([]() {
     IVisItem* chosen = g_world->selection.get_last(0, 0);
     return chosen && chosen->get_name() == "box01";
@@ -380,9 +419,7 @@
   auto* click = ctl<QAbstractButton>(page, 3602);
   ASSERT_NE(click, nullptr);
   scroll_to(click, page->findChild<QScrollArea*>());
-  bool seen = false;
-  lftest::when_modal<QDialog>([&](QDialog* dlg) {
-    seen = true;
+  auto choose = [&](QDialog* dlg) {
     auto* type = dlg->findChild<QComboBox*>(QStringLiteral("ctl_type"));
     auto* target = dlg->findChild<QComboBox*>(QStringLiteral("ctl_target"));
     ASSERT_TRUE(type && target);
@@ -401,9 +438,8 @@
       expect_target(dlg, target, k.target);
     }
     dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  QTest::mouseClick(click, Qt::LeftButton);
-  ASSERT_TRUE(seen);
+  };
+  ASSERT_NO_FATAL_FAILURE(in_dialog<QDialog>([&]() { QTest::mouseClick(click, Qt::LeftButton); }, choose));
   const QString caption = QStringLiteral("切换相机 ") + name;
   ASSERT_TRUE(studiotest::spin_until([&]() { return click->text() == caption; })) << click->text().toStdString();
   EXPECT_TRUE(lftest::shows_name(click, caption));
@@ -430,31 +466,47 @@
   expect_tip(tree->viewport(), name, tree->visualRect(tree->model()->index(1, 0, group)).center());
 }
 
+// A place of the editor that shows the name: its key stands in the test's
+// name, its title in the trace of a failure.
+struct Place {
+  const char* key;
+  const char* title;
+  void (*visit)(DialogNames& t);
+};
+
+const std::vector<Place>& places() {
+  static const std::vector<Place> all = {
+      {"model_list", "模型列表", [](DialogNames& t) { model_list(t, t.name); }},
+      {"model_misc", "其它", [](DialogNames& t) { model_misc(t, t.name); }},
+      {"event_choice", "选择事件", [](DialogNames& t) { event_choice(t, t.name, t.sound_name); }},
+      {"sun_editor", "太阳光晕编辑器", [](DialogNames& t) { sun_editor(t, t.picture_name, t.picture); }},
+      {"project_settings", "项目设置", [](DialogNames& t) { project_settings(t, t.name); }},
+      {"group_tree", "物体编组", [](DialogNames& t) { group_tree(t, t.name); }},
+  };
+  return all;
+}
+
+// The place, then the kind of the name: "sun_editor_latin_words".
+std::string case_name(const testing::TestParamInfo<DialogNames::ParamType>& info) {
+  const auto [place, kind] = info.param;
+  std::string s = places()[static_cast<std::size_t>(place)].key;
+  s += std::string("_") + name_kinds()[static_cast<std::size_t>(kind)].kind;
+  for (char& c : s)
+    if (c == ' ') c = '_';
+  return s;
+}
+
 TEST_P(DialogNames, EveryPlaceShowsTheNameWithinTheScreen) {
-  const struct {
-    const char* place;
-    std::function<void()> visit;
-  } places[] = {
-      {"其它", [this]() { model_misc(*this, name); }},
-      {"选择事件", [this]() { event_choice(*this, name, sound_name); }},
-      {"太阳光晕编辑器", [this]() { sun_editor(*this, picture_name, picture); }},
-      {"项目设置", [this]() { project_settings(*this, name); }},
-      {"物体编组", [this]() { group_tree(*this, name); }},
-  };
-  for (const auto& p : places) {
-    SCOPED_TRACE(p.place);
-    p.visit();
-  }
+  const Place& place = places()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+  SCOPED_TRACE(place.title);
+  place.visit(*this);
   EXPECT_TRUE(boxes.texts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, DialogNames, testing::Range(0, static_cast<int>(name_kinds().size())),
-                         [](const testing::TestParamInfo<int>& info) {
-                           std::string s = name_kinds()[static_cast<std::size_t>(info.param)].kind;
-                           for (char& c : s)
-                             if (c == ' ') c = '_';
-                           return s;
-                         });
+INSTANTIATE_TEST_SUITE_P(Names, DialogNames,
+                         testing::Combine(testing::Range(0, static_cast<int>(places().size())),
+                                          testing::Range(0, static_cast<int>(name_kinds().size()))),
+                         case_name);
 
 // "3d area" chosen in the interface designer's panel list and renamed in
 // 属性's 名称 field: the editor refuses, and the field shows the name the
